Functions that the module lists without an implementation answer CKR_FUNCTION_NOT_SUPPORTED or CKR_FUNCTION_NOT_PARALLEL whatever the caller passes, even before C_Initialize or on a closed session. This hides caller mistakes that our other entry points report. These functions should first make the usual checks: the library is initialised, and the session is valid. C_InitToken should check its slot and card, including the card profile's failure switch. C_CopyObject, C_DestroyObject, C_GetObjectSize and C_SetAttributeValue should also reject an object handle that names nothing. Correct calls must keep today's answers, and C_GetFunctionList must stay callable before C_Initialize.

The stub behind NOT_SUPPORTED is a static Call that takes whatever parameters the CK_C_ type has, names none of them and returns CKR_FUNCTION_NOT_SUPPORTED. GetFunctionStatus and CancelFunction do the same with CKR_FUNCTION_NOT_PARALLEL. None of them looks at the library state or at the handle it receives.

That departs from the contract in entry.h, which says that an entry point answers CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize and then checks the slot, token or session that the call names. An application under test that uses a session after closing it gets an answer that looks like a missing capability of the card. It may then take its fallback path, and the real mistake stays hidden.

Two calls show the difference. C_GetFunctionStatus with handle 0 before C_Initialize returns CKR_FUNCTION_NOT_PARALLEL today and should return CKR_CRYPTOKI_NOT_INITIALIZED. C_DestroyObject with a good session and object handle 0 returns CKR_FUNCTION_NOT_SUPPORTED today. Object handles carry the index plus one in their low bits, so 0 names no object, and the new answer is CKR_OBJECT_HANDLE_INVALID, provided that the token's objects can be read.

I want the existing openings to do this work instead of a second set of checks. SessionCall without a function name takes the lock, calls GetSession and runs a body only if that succeeds. The body here just returns a fixed answer, so AnswerOnSession can serve both the unsupported functions and the two parallel-function queries. The initialisation check probably sits inside GetSession, since SessionCall has no separate one and the contract in entry.h promises it.

The simpler alternative is to call CheckInit in the generic stub and leave the handles alone. It would cover the call before C_Initialize, but it would still accept a closed session, which is the likelier mistake in a running application. The stub already has the handle as its first argument, so checking it costs one explicit leading parameter in the specialisation.

The types do not help to tell the functions apart. CK_SLOT_ID, CK_SESSION_HANDLE and CK_OBJECT_HANDLE are all plain CK_ULONG values, so a specialisation on a leading CK_SESSION_HANDLE also matches C_InitToken and would look its slot up as a session. C_InitToken therefore gets a function of its own. I also put a static_assert into the session stub that refuses the CK_C_InitToken type, because this slip would otherwise compile silently. No other function that goes through the macro has that exact parameter list, so the assertion rejects nothing else.

For C_InitToken, TokenCall fits better than SlotCall. It answers CKR_TOKEN_NOT_PRESENT for the hotplug slot when that slot is wanted, and OpenToken looks for the card before the body runs. It also consults the failure switch under the name it is given, so a card profile that names C_InitToken can now make it fail. That is how the other token functions behave, and I accept it as part of the usual checks. The session functions use the SessionCall overload without a switch, so nothing of that kind changes for them.

The four functions that work on one existing object need one step more. AnswerOnObject calls EnsureObjects and then ObjectOf, and it answers CKR_OBJECT_HANDLE_INVALID when ObjectOf finds nothing. I considered skipping EnsureObjects, because a handle normally comes from a search that has already read the objects. However, if the module ever forgets the list in between, a good handle would look invalid. The objects are read once per card, so the call usually costs nothing, but an error while reading is now returned to the caller. ObjectsCall would do the same reading, yet it also brings a failure switch, which these functions do not need.

C_CreateObject stays with the plain session stub, since it names no existing object. The remaining arguments, including mechanisms, buffers and key handles passed to the cryptographic functions, are still ignored. Judging them would mean deciding argument rules for operations that the module does not perform, and the fixed answer already tells the caller the relevant fact.

There is one side effect to keep in mind. The stubs now take the module's recursive lock, so a call such as C_CancelFunction can wait while another thread is inside the module. It has nothing to cancel in a serial-only module, so the delay loses no function. Recursion from the same thread is safe because the mutex is recursive.

C_GetFunctionList must stay the exception. A caller that loads the module dynamically typically gets the pointer to C_Initialize from this table, so requiring initialisation there would lock that caller out. Its code stays as it is, and I only let its comment give the reason, so that nobody adds the check later for uniformity. The table keeps its order and its number of entries; only the stub behind C_InitToken and the stubs behind the four object functions are named differently.

A test should go through the pointers of the table. Before C_Initialize, C_GenerateRandom and C_GetFunctionStatus should answer CKR_CRYPTOKI_NOT_INITIALIZED. With an open session they should answer CKR_FUNCTION_NOT_SUPPORTED and CKR_FUNCTION_NOT_PARALLEL, and after C_CloseSession they should report the handle, probably with CKR_SESSION_HANDLE_INVALID. C_DestroyObject deserves both a handle found by a search, which must still give CKR_FUNCTION_NOT_SUPPORTED, and handle 0. C_InitToken should be tried with a card in the reader and with an empty reader, where CKR_TOKEN_NOT_PRESENT is expected.

@@ -1,29 +1,73 @@
-// The function list; what the card cannot do answers CKR_FUNCTION_NOT_SUPPORTED.
+// The function list; what the card cannot do answers CKR_FUNCTION_NOT_SUPPORTED, once the call has
+// passed the same checks as the entry points that are implemented.
+
+#include <type_traits>
 
 #include "entry.h"
 
 namespace {
 
-// The primary template is left undefined, so only the function-pointer specialisation below can be
-// used; NOT_SUPPORTED does not compile for a name whose CK_C_ type is not a function returning
-// CK_RV.
+// The session checks of the entry points (entry.h), then the fixed |answer| of a function that has
+// no implementation.
+CK_RV AnswerOnSession(CK_SESSION_HANDLE h, CK_RV answer)
+{
+    return eidkd::SessionCall(
+        h, [&](eidkd::Session &, eidkd::Reader &) -> CK_RV { return answer; });
+}
+
+// The same for a function that works on an existing object, which must be on the session's token.
+CK_RV AnswerOnObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, CK_RV answer)
+{
+    return eidkd::SessionCall(h, [&](eidkd::Session &s, eidkd::Reader &r) -> CK_RV {
+        CK_RV rv = eidkd::EnsureObjects(r, s.token);
+        if (rv == CKR_OK && !eidkd::ObjectOf(r, s.token, object))
+            rv = CKR_OBJECT_HANDLE_INVALID;
+        return rv != CKR_OK ? rv : answer;
+    });
+}
+
+// The primary templates are left undefined, so only the function-pointer specialisations below can
+// be used. These deduce the parameter list from the CK_C_ pointer type, so each stub has exactly
+// the signature its table slot needs; arguments after the checked handles are ignored.
+// Slots, sessions and objects share one integer type: the macro has to be chosen by what the
+// function takes.
 template <typename F> struct Unsupported;
-// Deduces the parameter list from the CK_C_ pointer type, so each stub has exactly the signature
-// its table slot needs and ignores its arguments.
-template <typename... A> struct Unsupported<CK_RV (*)(A...)> {
-    static CK_RV Call(A...) { return CKR_FUNCTION_NOT_SUPPORTED; }
+template <typename... A> struct Unsupported<CK_RV (*)(CK_SESSION_HANDLE, A...)> {
+    static_assert(!std::is_same<CK_RV (*)(CK_SESSION_HANDLE, A...), CK_C_InitToken>::value,
+                  "C_InitToken takes a slot, not a session");
+    static CK_RV Call(CK_SESSION_HANDLE h, A...)
+    {
+        return AnswerOnSession(h, CKR_FUNCTION_NOT_SUPPORTED);
+    }
 };
 #define NOT_SUPPORTED(name) &Unsupported<CK_C_##name>::Call
 
+template <typename F> struct UnsupportedOnObject;
+template <typename... A>
+struct UnsupportedOnObject<CK_RV (*)(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, A...)> {
+    static CK_RV Call(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, A...)
+    {
+        return AnswerOnObject(h, object, CKR_FUNCTION_NOT_SUPPORTED);
+    }
+};
+#define NOT_SUPPORTED_ON_OBJECT(name) &UnsupportedOnObject<CK_C_##name>::Call
+
+// The one unsupported function that names a slot.
+CK_RV InitToken(CK_SLOT_ID slot, CK_UTF8CHAR *, CK_ULONG, CK_UTF8CHAR *)
+{
+    auto answer = [](eidkd::Reader &, int) -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; };
+    return eidkd::TokenCall("C_InitToken", slot, eidkd::NoChecks{}, answer);
+}
+
 // The module runs only serial sessions, so the two legacy parallel-function queries answer
-// CKR_FUNCTION_NOT_PARALLEL.
-CK_RV GetFunctionStatus(CK_SESSION_HANDLE)
+// CKR_FUNCTION_NOT_PARALLEL on every valid session.
+CK_RV GetFunctionStatus(CK_SESSION_HANDLE h)
 {
-    return CKR_FUNCTION_NOT_PARALLEL;
+    return AnswerOnSession(h, CKR_FUNCTION_NOT_PARALLEL);
 }
-CK_RV CancelFunction(CK_SESSION_HANDLE)
+CK_RV CancelFunction(CK_SESSION_HANDLE h)
 {
-    return CKR_FUNCTION_NOT_PARALLEL;
+    return AnswerOnSession(h, CKR_FUNCTION_NOT_PARALLEL);
 }
 
 // The entries follow the CK_FUNCTION_LIST member order after the version field. Moving or dropping
@@ -39,7 +83,7 @@
     C_GetTokenInfo,
     C_GetMechanismList,
     C_GetMechanismInfo,
-    NOT_SUPPORTED(InitToken),
+    InitToken,
     C_InitPIN,
     C_SetPIN,
     C_OpenSession,
@@ -51,11 +95,11 @@
     C_Login,
     C_Logout,
     NOT_SUPPORTED(CreateObject),
-    NOT_SUPPORTED(CopyObject),
-    NOT_SUPPORTED(DestroyObject),
-    NOT_SUPPORTED(GetObjectSize),
+    NOT_SUPPORTED_ON_OBJECT(CopyObject),
+    NOT_SUPPORTED_ON_OBJECT(DestroyObject),
+    NOT_SUPPORTED_ON_OBJECT(GetObjectSize),
     C_GetAttributeValue,
-    NOT_SUPPORTED(SetAttributeValue),
+    NOT_SUPPORTED_ON_OBJECT(SetAttributeValue),
     C_FindObjectsInit,
     C_FindObjects,
     C_FindObjectsFinal,
@@ -102,8 +146,8 @@
 
 } // namespace
 
-// Hands out the one static table and needs no prior C_Initialize; only a null out-pointer is
-// refused.
+// Hands out the one static table; only a null out-pointer is refused. There is no initialisation
+// check here, because callers reach C_Initialize through this table.
 EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
 {
     if (!ppFunctionList)
